In the watermark editor, the preview bar and the seconds of the selected item are not connected. To make an item appear at a given picture, the user reads the time and sets the item's range separately, then hunts for that moment again to check it. The preview bar should offer a context menu that starts or ends the selected item at the current second (Alt+Shift+Home, Alt+Shift+End) and jumps to its first or last second (Alt+Home, Alt+End). An item's start must not end up after its end. The entries should be available exactly when the preview bar is enabled.

The constructor builds the controls, fills them, and then wires three player callbacks: file open, state and hook. Nothing there ties the preview position to the selected item's seconds. `trcPreview` gets a maximum in `FileOpened` and is enabled or disabled in three places, but it offers no command about the item the user is working on. Timing an item therefore means reading a time in one part of the window and entering it in another.

The pieces for a direct connection already exist. The video hook leaves the time of the latest picture in `m_mailbox->pts`, `Current()` gives the selected entry, and each entry has a layer at the same index whose `TWmRec` carries `StartTime` and `EndTime` in whole seconds. The player accepts a seek in microseconds, and `StateChanged` already uses `kSeekAny` for its rewind. What is missing is only the way from one to the other.

I put the commands on the preview bar as `QAction` objects and let Qt show them with `Qt::ActionsContextMenu`. They belong there because they are about the position that bar shows. A new row of buttons would need room in the layout and would probably disturb controls that other code arranges. Actions also carry their shortcuts, so the same four commands work from the keyboard without a second set of handlers.

For the keys I choose Home and End with Alt for jumping, and with Alt and Shift for setting. Plain Home and End are needed by the text fields, and letters with Alt can collide with button mnemonics such as the one of "&Help". Line edits do not claim Alt with Home or End, so the shortcuts should also work while one of them has the focus.

Setting a time needs care with rounding. The visibility rule compares whole seconds, and the picture at 45,600,000 microseconds belongs to second 45. I therefore use `WholeSeconds`, which truncates, and not a rounded value. A rounded start of 46 would hide the item on the very picture the user chose. The result is also limited to `WholeSeconds(m_fileDuration)`, so a last picture with a slightly late time cannot push an item past the file's whole seconds.

The start and the end must not cross. Take an item shown from second 12 to second 20 with the preview at 45,600,000 microseconds. Under the present lines nothing on the preview bar can change it, so it stays 12 to 20. With the new command, starting it here gives 45 to 45, because `StartingAt` raises the end to the new start. Ending the original item here gives 12 to 45. In the same way, `EndingAt` at second 5 gives 5 to 5.

I considered keeping the item's length when its start passes its end, which would give 45 to 53 in that example. That changes a value the user did not mention, and near the end of the file it would need yet another rule. Pulling the other limit along to the same second is easy to see on the range bar, and it is natural to correct it with the second command.

The position comes from the mailbox under its lock, because the video thread writes it. The lock covers only the read of `pts` and is released before any control is touched. During playback the mailbox may hold a picture slightly newer than the one on screen, which can matter only at the boundary of a second. When the player is paused the two agree once the posted frame call has run. Keeping a separate shown time would need a new member in the class, which is not worth it for that difference.

After the item is changed, the layer has to receive it, and its visibility has to be settled at once. Visibility is otherwise updated when a frame arrives, and a paused player may not deliver one, so the user would start an item here and still not see it. I call `IsWaterMarkVisible` with the same second that was stored, and then `lsboxClick()` so that the controls show the entry again. The record itself is not touched by these lines; the change lives in the layer, so "Ok" and "Cancel" should keep their meaning.

Jumping has a subtler problem. A seek to exactly 12,000,000 microseconds can probably settle on the picture just before it, which belongs to second 11, where the item is still hidden. `JumpTarget` therefore aims 100,000 microseconds inside the second, so first second 12 becomes 12,100,000. That is more than one picture's duration at ordinary frame rates, and still close enough to look like the start of the item.

The other end of the file matters as much. A new item's end is `WholeSeconds(m_fileDuration)`, so for a file of exactly 90,000,000 microseconds its last second is 90, and a seek to 90,000,000 would be at the end of the file. Playback would probably end there, and `StateChanged` would rewind to 0. `JumpTarget` stays 100,000 microseconds before the end and yields 89,900,000, which is still inside the item. For a file of 90,600,000 the same last second gives 90,100,000. A file shorter than the margin gives 0.

The commands must follow the bar's own state. `FileOpened` enables the bar only when `duration > 0`, the end of playback disables it, and `imgbtnPlayClick` enables it again. If the actions were left out of this, Alt+End would still seek after the end of playback while the bar itself refuses. I replace those three `setEnabled` calls with `EnablePreview`, which sets the bar and its actions together. The actions are created disabled, so nothing can be triggered before a file is open.

With no entry selected, `Current()` is -1 and both handlers return without doing anything. I leave the menu entries enabled in that case, because tracking the selection would need a hook into every place that changes it. A jump does not pause or resume the player: playback continues from the new place, and a paused player stays paused, just as it is when the bar is held and dragged.

A test should find the four actions by object name and check that they are disabled before the file opens, enabled afterwards, disabled again at the end of playback and enabled after "Play". With the player paused at a known picture, starting and ending the item should be checked through the stored record after "Ok", including a start later than the old end. For jumps, it is worth checking that the picture reached falls within the item's first or last second, with one file whose length is a whole number of seconds. A trigger with an empty list should leave everything as it is.

@@ -1,8 +1,11 @@
 // The editor's life: opening the file in its player, the frames the player
-// hands over, the player's controls, and storing the items or leaving them.
+// hands over, the player's controls, timing the selected item by the preview,
+// and storing the items or leaving them.
 #include "edit/windows/WinWaterMark.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,51 @@
 // Player times are in microseconds; dividing by this gives seconds, truncated where whole seconds
 // are wanted and rounded where the preview bar is set.
 constexpr std::int64_t kMicroseconds = 1'000'000;
+
+// How far inside a second a jump to it aims, and how far before the end of the file it stays, in
+// microseconds: a seek may settle on the picture before its target, and one to the very end would
+// end the playback.
+constexpr std::int64_t kJumpInset = 100'000;
+
+// The item shown from `second` on; an earlier end moves to the same second.
+TWmRec StartingAt(TWmRec item, std::int32_t second) {
+  item.StartTime = second;
+  item.EndTime = std::max(item.EndTime, second);
+  return item;
+}
+
+// The item shown up to `second`, inclusive; a later start moves to the same second.
+TWmRec EndingAt(TWmRec item, std::int32_t second) {
+  item.EndTime = second;
+  item.StartTime = std::min(item.StartTime, second);
+  return item;
+}
+
+// Where to seek, in microseconds, to show whole second `second` of a file of `duration`: second 12
+// gives 12,100,000; second 90 of a file of exactly 90 s gives 89,900,000.
+std::int64_t JumpTarget(std::int64_t second, std::int64_t duration) {
+  const std::int64_t latest = std::max<std::int64_t>(duration - kJumpInset, 0);
+  return std::clamp<std::int64_t>(second * kMicroseconds + kJumpInset, 0, latest);
+}
+
+// Adds an entry to the preview bar's context menu; its keys work in the whole dialog. It is
+// disabled until EnablePreview enables it with the bar.
+void AddTimingAction(ui::TTrackBar& bar, const char* name, const QString& caption, const char* keys,
+                     std::function<void()> run) {
+  auto* action = new QAction(caption, &bar);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QString(keys)));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &bar, [run = std::move(run)] { run(); });
+  bar.addAction(action);
+}
+
+// The preview bar and the entries of its menu are enabled and disabled together.
+void EnablePreview(ui::TTrackBar& bar, bool enabled) {
+  bar.setEnabled(enabled);
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 
 }  // namespace
@@ -50,6 +98,40 @@
   SetDefaults();
   RebuildFromRecord();
 
+  // The preview bar's menu: jumps to the selected item's first or last second, and starts or ends
+  // the item at the current one. Without a selected item the entries do nothing.
+  const auto goTo = [this](std::int32_t TWmRec::*second) {
+    const int index = Current();
+    if (index < 0) return;
+    m_player.Seek(player::kSeekAny, false, JumpTarget(ImgView->Layer(index).*second, m_fileDuration));
+  };
+  const auto setHere = [this](TWmRec (*timed)(TWmRec, std::int32_t)) {
+    const int index = Current();
+    if (index < 0) return;
+    std::int64_t pts = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_mailbox->lock);
+      pts = m_mailbox->pts;
+    }
+    // Truncated like the seconds the visibility is tested with, so the item shows on this picture.
+    const int second = std::min(WholeSeconds(pts), WholeSeconds(m_fileDuration));
+    const TWmRec item = timed(ImgView->Layer(index), second);
+    ImgView->SetLayer(index, item);
+    // A paused player may send no frame that would settle the visibility.
+    ImgView->SetLayerVisible(index, IsWaterMarkVisible(item, second));
+    // The controls show the item's new seconds.
+    lsboxClick();
+  };
+  AddTimingAction(*trcPreview, "actGoToItemStart", "Go to Item's &First Second", "Alt+Home",
+                  [goTo] { goTo(&TWmRec::StartTime); });
+  AddTimingAction(*trcPreview, "actGoToItemEnd", "Go to Item's &Last Second", "Alt+End",
+                  [goTo] { goTo(&TWmRec::EndTime); });
+  AddTimingAction(*trcPreview, "actStartItemHere", "&Start Item Here", "Alt+Shift+Home",
+                  [setHere] { setHere(&StartingAt); });
+  AddTimingAction(*trcPreview, "actEndItemHere", "&End Item Here", "Alt+Shift+End",
+                  [setHere] { setHere(&EndingAt); });
+  trcPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The screen-size out-parameters are left untouched.
   m_player.SetOnFileOpen([this](component::TFFBaseComponent*, std::int64_t duration, int frameWidth, int frameHeight,
                                 int&, int&) { FileOpened(duration, frameWidth, frameHeight); });
@@ -116,7 +198,7 @@
   // The preview bar rounds while the range bar truncates: a 90.6 s file gives a preview maximum of
   // 91 and a range maximum of 90.
   trcPreview->setMaximum(static_cast<int>(std::llround(static_cast<double>(duration) / kMicroseconds)));
-  trcPreview->setEnabled(duration > 0);
+  EnablePreview(*trcPreview, duration > 0);
   if (frameWidth > 0 && frameHeight > 0) {
     trcTextHoriz->setRange(0, frameWidth);
     trcTextVert->setRange(0, frameHeight);
@@ -197,7 +279,7 @@
   m_player.Seek(player::kSeekAny, false, 0);
   m_player.Pause();
   ShowPlayButtons(false);
-  trcPreview->setEnabled(false);
+  EnablePreview(*trcPreview, false);
 }
 
 void TfrmWaterMark::StopPlayer() {
@@ -218,7 +300,7 @@
   if (m_player.IsPaused()) m_player.Resume();
   ShowPlayButtons(true);
   // The preview bar is re-enabled here because the end of playback disabled it.
-  trcPreview->setEnabled(m_fileDuration > 0);
+  EnablePreview(*trcPreview, m_fileDuration > 0);
 }
 
 void TfrmWaterMark::imgbtnPauseClick() {
